Plugging in a hub or a multi-port adapter makes the device watcher announce devicesChanged many times within a few milliseconds. The port-link folder and udev each report the same event on their own, and the regular once-a-second look can follow right behind. Every announcement costs the receiver a fresh look at the devices, although one look at the end would do. Please make changes that arrive close together lead to one announcement, whichever source reports them. A delay of about 50 ms is acceptable, but steady activity must not hold announcements back indefinitely.

devicesChanged tells a receiver that a new look at the devices is due, so the cost of the signal is the look it triggers. That look probably lists the serial ports, which is far more expensive than anything the watcher does itself. The hot path is therefore the route from an incoming event to the signal, and the useful measure is how many signals one physical change produces.

At present all three sources signal independently. The timeout of m_fallback and the directoryChanged signal of the folder watcher are both connected straight to devicesChanged, and OnUdevReadable emits it whenever it has read at least one device. The loop in OnUdevReadable does empty the queue, but it merges just the events that are already waiting when the notifier fires. Events that arrive a few milliseconds apart wake the notifier separately, and each wake-up produces its own signal.

Take an adapter whose four ttys are announced at 0, 12, 25 and 38 ms, with the event loop idle in between. The present lines emit devicesChanged four times. If links for those ttys also appear in the watched folder, directoryChanged adds more signals for the same devices. With the new lines the event at 0 ms opens a 50 ms window, the other three fall inside it, and a single signal goes out at about 50 ms. Folder changes inside the same window are covered by that signal too.

The regular look adds to the waste. Suppose an event arrives 995 ms after the last timeout. Today it signals at once, and the timer signals again 5 ms later. In the new version the event moves the timeout to about 1045 ms, and one signal serves both. The next regular look then comes a full kFallbackLookMs after that signal.

I want one place where the sources meet, and m_fallback already is one: its timeout means that a look is due. So the folder watcher and OnUdevReadable no longer emit anything and instead bring the next timeout forward through a small helper, LookSoon, which starts the timer with kBurstMs. The timeout handler puts the interval back to kFallbackLookMs and emits the signal. The timer's own interval records whether a window is open, so the class needs no extra member and its header stays as it is. IsWatching asks whether m_fallback is active, and that remains true during a window.

The obvious alternative is to restart the window at every event, so that the signal waits for silence. I reject it because a device that keeps connecting and disconnecting could postpone the signal for as long as it goes on, and could hold back the regular look with it. LookSoon therefore leaves an open window alone. Under a steady stream of events the signals come roughly 50 ms apart, and a burst longer than the window costs a few looks instead of one per event.

Another option is to signal the first event immediately and merge just the later ones. That saves the delay for a lone event, but a burst then always costs at least two looks, and the first of them probably runs before most of the devices exist. It also needs a record of when the last signal went out. A delay of 50 ms is small next to the one-second fallback that the watcher already accepts for changes the other sources miss, so I prefer the simpler rule.

The changing interval has consequences for Start and Stop. Stop can come while a window is open, and stopping the timer then drops the waiting signal, which is right because nobody is watching any more. The interval would still be kBurstMs afterwards, however, and a plain start() would make the next session begin with a 50 ms look. Start therefore passes kFallbackLookMs explicitly, which also makes the setInterval call in the constructor unnecessary. PortReturnWatch calls both Start and Stop on its watcher, so this sequence can occur in practice.

The order inside the timeout handler matters as well. The interval goes back before the signal is emitted, so a receiver that calls Stop or Start in response meets the timer in its regular state, and the handler touches nothing after the emit. Calling setInterval on a running timer restarts it, which is why I do it only when the interval differs. An ordinary once-a-second timeout then leaves the repeating timer undisturbed.

A test can cover most of this through the link folder, without any hardware. Creating several entries in quick succession should give one devicesChanged well before a second has passed, and a single entry should still give one. Changes that continue for longer than the window should produce signals while they are still going on. A Stop during the window should be followed by no signal, and a Start after it should bring no early look at 50 ms. Such tests should allow some slack around the 50 ms, because QTimer is coarse by default.

@@ -2,6 +2,10 @@
  * Merges three sources into the one signal devicesChanged: a repeating timer, a watcher on the
  * link folder and, where built in, a udev monitor. The signal says only that a new look is due,
  * not what changed. The timer starts first and runs on even if the other two cannot.
+ *
+ * The folder watcher and the udev monitor do not emit the signal themselves. They bring the
+ * timer's next timeout forward (LookSoon), so that the many events of one plug-in, from either
+ * source, cost the receiver one look.
  */
 #include "DeviceWatcher.h"
 
@@ -12,6 +16,23 @@
 #ifdef CORVANE_HAVE_LIBUDEV
 #include <libudev.h>
 #endif
+
+namespace {
+
+// How long the first event of a burst waits for the others. Long enough for the ttys of one
+// adapter and their links to show up together, short enough to go unnoticed.
+constexpr int kBurstMs = 50;
+
+// Brings the next timeout forward to the end of a burst window. An open window is left alone:
+// if each event restarted it, a steady stream of events would put off the signal for good.
+// The interval itself tells whether a window is open.
+void LookSoon(QTimer &timer)
+{
+    if (timer.interval() != kBurstMs)
+        timer.start(kBurstMs);
+}
+
+} // namespace
 
 // Owns both udev handles, so each early return in StartUdevMonitor frees what was opened so far.
 // Without libudev it is empty.
@@ -31,8 +52,14 @@
 
 CDeviceWatcher::CDeviceWatcher(QObject *parent) : QObject(parent)
 {
-    m_fallback.setInterval(kFallbackLookMs);
-    connect(&m_fallback, &QTimer::timeout, this, &CDeviceWatcher::devicesChanged);
+    connect(&m_fallback, &QTimer::timeout, this, [this] {
+        // Closes a burst window. setInterval restarts a running timer, so the next regular look
+        // comes a full interval after this one. It goes before the signal, so that a receiver
+        // which calls Stop or Start finds the timer in its regular state.
+        if (m_fallback.interval() != kFallbackLookMs)
+            m_fallback.setInterval(kFallbackLookMs);
+        emit devicesChanged();
+    });
 }
 
 CDeviceWatcher::~CDeviceWatcher()
@@ -44,16 +71,20 @@
 {
     // Makes a second Start replace the first instead of adding another set of watchers.
     Stop();
-    m_fallback.start();
+    // The interval is given each time, because a Stop within a burst window leaves the short one.
+    m_fallback.start(kFallbackLookMs);
     if (QFileInfo(linkFolder).isDir()) {
         m_pFolderWatcher = new QFileSystemWatcher({linkFolder}, this);
-        connect(m_pFolderWatcher, &QFileSystemWatcher::directoryChanged, this, &CDeviceWatcher::devicesChanged);
+        connect(m_pFolderWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            LookSoon(m_fallback);
+        });
     }
     StartUdevMonitor();
 }
 
 void CDeviceWatcher::Stop()
 {
+    // Also drops a signal that still waits for the end of its burst window.
     m_fallback.stop();
     delete m_pFolderWatcher;
     m_pFolderWatcher = nullptr;
@@ -101,14 +132,15 @@
 void CDeviceWatcher::OnUdevReadable()
 {
     bool any = false;
-    // Empties the queue, so a burst of events gives one signal. Each received device carries a
-    // reference that must be dropped.
+    // Empties the queue, so events that are already waiting cost one wake-up. Those that follow
+    // shortly after are merged by the burst window. Each received device carries a reference that
+    // must be dropped.
     while (udev_device *device = udev_monitor_receive_device(m_pUdev->monitor)) {
         udev_device_unref(device);
         any = true;
     }
     if (any)
-        emit devicesChanged();
+        LookSoon(m_fallback);
 }
 
 #else
